TestEcho handles the lifetime of its two temporary echo files by hand. Each is opened, given to the list, rewound, read back and closed inline, with two different reading loops. After the first file is closed, the list still holds the closed stream until the second one is set, and the early return of check 83 leaves it that way. Make the echo part of the test state what is echoed and what is expected, with one way of reading it back, and make sure the list never keeps a closed stream. Every existing check must stay, with its number and expected text.

TestEcho needs to see what a vekCommandListCtrl writes to its echo stream. Today it calls std::tmpfile, checks the result, passes the stream to SetEchoStream, adds entries, rewinds, reads and closes. Then it does the same again for a text with a NUL, under the names nulStream, nulEcho and nulRead. Most of the lines around the checks are stdio housekeeping, and the reader has to get through them to find out which entries are echoed and what text is expected.

The two sequences also read differently. The first loops over std::fgets with a 512-byte buffer and joins the pieces. The second makes a single std::fread into a 64-byte array filled with zeros, one byte short of its size, so that the result is terminated. Each needs its own comment to justify it. Neither difference serves a check: both reads only want the whole contents of the file.

There is a real weakness in the ordering as well. After std::fclose(stream) the list still has that stream as its echo stream, until SetEchoStream(nulStream) replaces it. If the second std::tmpfile fails, check 83 returns and the list goes out of scope still holding a closed stream. No entry is added in that window, so nothing goes wrong today, but an AddEntry placed there later would write to a closed file. The second sequence knows about this danger: its comment says that the list must not keep the stream, and it resets it by hand.

The cause is that one resource has two halves, the open file and the list's pointer to it, and the test has to keep them in step by itself. I want an object that owns both: it opens the file and sets the stream when it is made, and it clears the stream and closes the file together. The program's test helpers already have this shape in StderrCapture, where standard error goes to a file while the object lives and Take gives what was written. I therefore call the new class EchoCapture and give it a Take, so that the two read alike.

I keep the class in this file's unnamed namespace. It needs only SetEchoStream and the C stdio functions that the test already calls, and its only use is here. A smaller option is to add a SetEchoStream(nullptr) call after the first fclose. That closes the window but leaves the duplicated housekeeping and the two reading loops. A free function that reads a FILE* to its end would unify the loops, yet closing and detaching would still be the test's job on every path.

The closing lives in a private Close, which both Take and the destructor call. It detaches the list first and closes the file second, so at no moment does the list hold a closed stream. Close returns at once when the stream is null. This matters because the first capture still exists when the second one is made. Its stream is null after Take, so its destructor does nothing and cannot disturb the list a second time. The list is held by reference, so a capture has to be declared after the fixture, and both of them are.

A failed std::tmpfile must still be reported by checks 80 and 83. The constructor passes whatever it got to SetEchoStream. For a failure that is null, which is the state the fixture's list is already in. IsOpen then answers false, the check fails with the same "no temporary file" message, and the test returns as before. Take expects an open capture, and both callers ask IsOpen before they get that far.

For reading I use std::fread in a loop and append each block with its length. Consider the last entry of the first part: "T Sent       7     " is 19 characters, followed by 5000 letters z and a line feed, 5020 bytes in all. Under the present loop std::fgets returns that line in ten pieces of at most 511 characters. With std::fread the line boundaries play no part. The four expected lines come to 6444 bytes, which arrive as twelve full blocks of 512 and one of 300. The joined text is the same, and it is compared with the same expected string.

The NUL case needs more care, because the two ways of reading treat a zero byte differently. The expected echo, "10:11:12.013 Sent       00004 ab" and a line feed, is 33 bytes. Today the fread call stores those 33 bytes in the zero-filled array, and vekString reads them up to the first zero. With the capture they are in a std::string of size 33, and c_str gives the same text to the same comparison. Should the echo ever write the bytes after "ab" too, the comparison stops at the zero before the line feed and fails, exactly as it does now.

The failure message of check 84 keeps its byte count. It takes it from the size of the captured text instead of from the result of fread. That count is even more useful afterwards, since the present call never reads more than 63 bytes, whereas Take reads to the end of the file. In the first part a zero byte would now stay in the text and end the comparison there, where the fgets loop would drop the rest of one piece. Either way the check would fail, and the expected lines contain no zero byte.

Some comments have to follow the code. The one at the top of TestEcho speaks of the entries added after SetEchoStream, a call the test no longer makes itself, so it should speak of the capture. The reason for the rewind moves into Take, and the warning about keeping a closed stream moves to Close. The comments about fgets pieces and the zero-filled array have nothing left to explain. In ListFixture the remark that TestEcho sets its own stream should name EchoCapture, because that is where a reader will find it happening.

No new check is needed. Checks 80, 81, 83, 84 and 85 keep their numbers, conditions and expected texts, and together they cover the helper: a single long line, several lines in order, and a text cut at a NUL. The second part also shows that a list can be captured again after an earlier Take, because its expected echo is its own single line.

@@ -74,9 +74,53 @@
             headings.Add(vekListHeading(vekString(title), nullptr, 100));
         list.SetHeadings(headings);
         // Offscreen a new list echoes its entries to standard output. The echo is turned off here,
-        // so that thousands of test rows do not end up there; TestEcho sets a stream of its own.
+        // so that thousands of test rows do not end up there; EchoCapture sets a stream of its own.
         list.SetEchoStream(nullptr);
     }
+};
+
+// The echo of a list goes to a temporary file while the object lives; Take ends that and gives
+// what was written. The list has to outlive the object.
+class EchoCapture
+{
+public:
+    explicit EchoCapture(vekCommandListCtrl& list) : m_list(list), m_stream(std::tmpfile())
+    {
+        m_list.SetEchoStream(m_stream);
+    }
+    ~EchoCapture() { Close(); }
+    EchoCapture(const EchoCapture&) = delete;
+    EchoCapture& operator=(const EchoCapture&) = delete;
+
+    // False when there is no temporary file, and after Take.
+    bool IsOpen() const { return m_stream != nullptr; }
+    // Only for an open capture.
+    std::string Take()
+    {
+        // A stream that was written to has to be repositioned before it is read; this also flushes
+        // what is still buffered.
+        std::rewind(m_stream);
+        std::string text;
+        char buffer[512];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), m_stream)) > 0)
+            text.append(buffer, n);
+        Close();
+        return text;
+    }
+
+private:
+    // The list lets go of the stream first: its next AddEntry would write to a closed one.
+    void Close()
+    {
+        if (m_stream == nullptr)
+            return;
+        m_list.SetEchoStream(nullptr);
+        std::fclose(m_stream);
+        m_stream = nullptr;
+    }
+    vekCommandListCtrl& m_list;
+    std::FILE* m_stream;
 };
 
 // The length counts bytes and must not be negative, as the cast to size_t would make a huge number
@@ -479,13 +523,12 @@
 
     void TestEcho()
     {
-        // The fixture's list has no echo stream, so only the entries added after SetEchoStream are
-        // in the file.
+        // The fixture's list has no echo stream, so only the entries added once the capture is made
+        // are in it.
         ListFixture fixture;
-        std::FILE* stream = std::tmpfile();
-        if (!Assert(80, stream != nullptr, "no temporary file"))
+        EchoCapture echo(fixture.list);
+        if (!Assert(80, echo.IsOpen(), "no temporary file"))
             return;
-        fixture.list.SetEchoStream(stream);
         fixture.list.AddEntry(Entry("Received", "00001", vekString("GoTo(X(1))\r\nrest")));
         // An entry with an empty text makes no row, and it must not be echoed either: the expected
         // text has no line for tag 00002.
@@ -494,16 +537,7 @@
         // Pieces longer than their width, and a text far longer than a row's room.
         fixture.list.AddEntry(Entry("From the server", "123456", Text(1015, 'y')));
         fixture.list.AddEntry(Entry("Sent", "7", Text(5000, 'z'), "T"));
-        // A stream that was written to has to be repositioned before it is read; this also flushes
-        // what is still buffered.
-        std::rewind(stream);
-        std::string echoed;
-        char buffer[512];
-        // The longest line is more than 5000 characters and the buffer takes 511 at a time. fgets
-        // then returns the line in pieces, which joined together give it whole.
-        while (std::fgets(buffer, sizeof(buffer), stream) != nullptr)
-            echoed += buffer;
-        std::fclose(stream);
+        const std::string echoed = echo.Take();
         // Kind and tag are padded to 10 and 5 characters as in the log form, but never cut: "From
         // the server" and "123456" stay whole. The 300 characters take two rows in the list and
         // still give a single line here. The line ends in LF alone, not in CR LF as in a saved
@@ -513,26 +547,18 @@
                                      + std::string(1015, 'y') + "\nT Sent       7     " + std::string(5000, 'z') + "\n";
         AssertText(81, vekString(echoed.c_str()), expected.c_str(), "each entry with rows should be echoed once, whole");
         // A text with a NUL before its line end: the row and the echo read up to the NUL.
-        std::FILE* nulStream = std::tmpfile();
-        if (!Assert(83, nulStream != nullptr, "no temporary file"))
+        EchoCapture nulEcho(fixture.list);
+        if (!Assert(83, nulEcho.IsOpen(), "no temporary file"))
             return;
-        fixture.list.SetEchoStream(nulStream);
         vekString withNul;
         // The length is given because a plain C string would end at the NUL: 2 letters, the NUL, 2
         // letters, CR, LF and 4 letters make 11.
         withNul.Assign("ab\0cd\r\nrest", 11);
         fixture.list.DeleteAllRows();
         fixture.list.AddEntry(Entry("Sent", "00004", withNul));
-        std::rewind(nulStream);
-        // Filled with zeros and read one byte short of its size, so the text is terminated
-        // whatever the file holds.
-        char nulEcho[64] = {};
-        const size_t nulRead = std::fread(nulEcho, 1, sizeof nulEcho - 1, nulStream);
-        std::fclose(nulStream);
-        // The stream is closed, so the list must not keep it: the next AddEntry would write to it.
-        fixture.list.SetEchoStream(nullptr);
-        AssertText(84, vekString(nulEcho), "10:11:12.013 Sent       00004 ab\n",
-                   ("the echo should stop at the NUL; read " + std::to_string(nulRead) + " bytes").c_str());
+        const std::string nulEchoed = nulEcho.Take();
+        AssertText(84, vekString(nulEchoed.c_str()), "10:11:12.013 Sent       00004 ab\n",
+                   ("the echo should stop at the NUL; read " + std::to_string(nulEchoed.size()) + " bytes").c_str());
         Assert(85, fixture.list.GetVirtualRowCount() == 1 && fixture.list.GetVirtualText(0, 2) == "ab",
                "the text with a NUL should make one row that reads up to the NUL");
         // A list of its own, because the fixture has already changed the stream of the other one
